Pellet hits do not show how much harm they do. A pellet that deals double damage bursts exactly like a weak one, a FlatLiner that survives a hit looks untouched, and a stalker that survives looks as fresh as before. Players cannot tell whether their upgrade helps or which shot is nearly finished.

When a pellet bursts on something it harms, double damage should look stronger. A FlatLiner or stalker that survives a pellet should visibly redden as it nears destruction. Wall bursts, damage values and the hits needed to destroy each shot must stay as they are.

I start with what a pellet hit shows today. SpendPellet draws explosion 52 at the pellet's position in the fixed tint 128, 128, 255 and takes only a size. The gem, slider mine, FlatLiner and stalker branches all pass 0.25F, and the wall branch passes 0.25F times the pellet's scale. None of these calls knows the pellet's damage, so the burst cannot reflect it.

The damage is already at hand, though. UpdatePellet computes it once, as 2 when PelletLevel is above 3 and as 1 otherwise, and uses it for the gem, the FlatLiner and the stalker. The information the player lacks is therefore one local variable away from the function that draws the burst.

The second gap is on the target's side. When a FlatLiner is hit, its Hits value grows by the damage, and nothing else happens unless the total exceeds 2. The pellet flies on, no burst appears and the sprite does not change. A stalker does at least consume the pellet, but a surviving stalker also keeps its normal look, so the burst is the same whether it has one hit left or two.

For the burst I give SpendPellet a damage parameter. With damage above 1 the size is multiplied by 1.5 and red and green rise from 128 to 224, which makes the burst larger and close to white. With damage of 1 or less, the size and tint are exactly the present ones. The wall branch passes 0, because a pellet does no harm to a wall and a stronger burst there would suggest otherwise.

For the surviving target I considered a small extra explosion at the hit. That would be gone after a moment, while the count it reports stays with the shot. It would also repeat on each frame in which a pellet overlaps a FlatLiner, and it would probably take another sprite from the explosion supply. A tint on the shot itself lasts as long as the wound does, and Sprite::SetRGB already offers it.

I also rejected fading or resizing the wounded shot. Collision checks turn the stored shape into a world area using the sprite's scales, so a change of scale would alter what the shot touches. Lower alpha would make a dangerous object harder to see. Keeping red at 255 and lowering green and blue changes only the colour, and it reads naturally as damage.

The tint needs to know how far the shot is from destruction, and the present StalkerDies only answers yes or no for a given count. I turn it into StalkerHitsToDie, which returns 1 when LevelType equals kLevelLight, 2 when LevelType is above that and Successes is below 10, and 3 otherwise. Comparing Hits with that limit by "at least" gives the same answer as the old "greater than" tests, because the counts are integers. On the light level, a count of 0 still does not destroy the stalker: the old code fell through to hits > 2, and the new comparison is 0 against 1.

The FlatLiner's rule, Hits greater than 2, becomes a limit of 3 held in a named constant. Both cases then share WoundShot, which adds the damage, returns true when the limit is reached and otherwise sets the tint. Having the destruction test and the tint read the same limit matters, because two separate copies of the number could drift apart and show a nearly dead shot as healthy.

The order of effects in each case needs care. For the FlatLiner, the pellet must still be spent only when the FlatLiner is destroyed, so SpendPellet stays inside the condition. For the stalker, the pellet is spent either way and its burst comes before DestroyStalker and the blast. I therefore store WoundShot's result first, spend the pellet, and then act on the result.

Here is a FlatLiner with Hits at 0 and a pellet of damage 1 that overlaps it for three frames. Today Hits goes 1, 2, 3, and the player sees nothing until the third frame destroys it. With the change, green and blue are 60 plus 195 times the hits left, divided by the limit of 3. That gives a tint of 255, 190, 190 after the first frame and 255, 125, 125 after the second, and the third frame still destroys the FlatLiner with the plain burst.

At PelletLevel 4 the damage is 2. The first frame takes the same FlatLiner to Hits 2, so it goes straight to 255, 125, 125, and the next overlapping frame takes it to 4 and destroys it. The pellet's burst then has size 0.375 and tint 224, 224, 255, where today it has size 0.25 and tint 128, 128, 255. A stalker with a limit of 2 that takes one hit of damage 1 gets 157.5 for green and blue; SetRGB takes floats, so the half needs no special handling.

The tint must not leak to the next shot that uses the same sprite number. Sprite::Activate gives a record its activation defaults, and the parameters it is documented to keep are the Zorder and the behaviour, effect and emitter ones, so a newly launched shot probably starts with a neutral tint. That still has to be checked, along with whether the flight steps of FlatLiners and stalkers set a tint of their own, which would overwrite this one. I do not add a partial reset in the destroy functions, because shots also leave the field through RemoveEnemyShot, and a reset in only some of the exits would hide a problem rather than solve it.

Missiles and grenades call the same destroy functions from their own steps, and their signatures do not change. Any wound they leave without destroying the shot is outside this request; the next pellet that the shot survives would set the tint from the full Hits count anyway. SpendPellet and the stalker rule live in the anonymous namespace, so changing their parameters affects no other file.

A test should put a FlatLiner under a pellet of damage 1 and check the tint, Hits and the pellet's Enabled state over the first two frames, then the destruction on the third. It should check all three stalker limits, just below and at the limit, to confirm that the destruction counts are unchanged. A wall hit at PelletLevel 4 should still give the present size and tint, while a gem or mine hit at that level gives the larger, paler burst.

@@ -1,6 +1,7 @@
 // The pass over the player's shots and the pellet step: what a pellet runs into, tested against the walls,
 // the gems and diamonds, the pick-ups and the enemy shots in that order; and the destruction of enemy
-// shots that pellets, missiles and grenades share.
+// shots that pellets, missiles and grenades share. A pellet's hit also shows its harm: double damage bursts
+// larger and paler, and a FlatLiner or stalker that outlives the hit reddens.
 #include "play/player_shots.h"
 
 #include <cmath>
@@ -21,19 +22,55 @@
 
 namespace {
 
+// The hit count at which a FlatLiner is destroyed.
+constexpr std::int32_t kFlatLinerHitsToDie = 3;
+
+// The burst of a pellet that does more than 1 damage: its growth, and its red and green in place of the
+// plain burst's.
+constexpr float kStrongBurstGrowth = 1.5F;
+constexpr std::int32_t kPlainBurstRedGreen = 128;
+constexpr std::int32_t kStrongBurstRedGreen = 224;
+
+// Green and blue of a wounded shot run from the full value, unhurt, down toward the low one.
+constexpr float kWoundTintFull = 255.0F;
+constexpr float kWoundTintLow = 60.0F;
+
 // A stalker's hits are counted; it dies on a hit count that depends on the game's weight and progress.
-bool StalkerDies(const GameState& state, std::int32_t hits) {
-    if (state.LevelType == kLevelLight && hits > 0) return true;
-    if (state.LevelType > kLevelLight && state.Successes < 10 && hits > 1) return true;
-    return hits > 2;
-}
-
-// The pellet's own end: a small additive burst in its blue tint.
-void SpendPellet(GameState& state, std::int32_t pellet, float size) {
-    pyl::PylarnEngine& engine = *state.Engine;
-    pyl::Sprite& sprite = engine.Sprite();
-    engine.SpritePFX().Explosion(52, sprite.X(pellet), sprite.Y(pellet), size, 1.0F, 0.0F, kExplosionsAbove, 128, 128,
-                                 255, 5, 2);
+std::int32_t StalkerHitsToDie(const GameState& state) {
+    if (state.LevelType == kLevelLight) return 1;
+    if (state.LevelType > kLevelLight && state.Successes < 10) return 2;
+    return 3;
+}
+
+// Reddens an enemy shot that has outlived a hit: the fewer hits it has left of `hitsToDie`, the redder.
+void ShowWounds(GameState& state, std::int32_t shot, std::int32_t hitsToDie) {
+    pyl::Sprite& sprite = state.Engine->Sprite();
+    const auto hitsLeft = static_cast<float>(hitsToDie - sprite.Hits(shot));
+    const float greenBlue =
+        kWoundTintLow + (kWoundTintFull - kWoundTintLow) * hitsLeft / static_cast<float>(hitsToDie);
+    sprite.SetRGB(shot, kWoundTintFull, greenBlue, greenBlue);
+}
+
+// Counts a pellet's damage on an enemy shot. True when the shot has reached `hitsToDie` and is to be
+// destroyed by the caller; otherwise it lives on and shows its wounds.
+bool WoundShot(GameState& state, std::int32_t shot, std::int32_t damage, std::int32_t hitsToDie) {
+    pyl::Sprite& sprite = state.Engine->Sprite();
+    sprite.Hits(shot, sprite.Hits(shot) + damage);
+    if (sprite.Hits(shot) >= hitsToDie) return true;
+    ShowWounds(state, shot, hitsToDie);
+    return false;
+}
+
+// The pellet's own end: a small additive burst in its blue tint, larger and paler when the pellet did more
+// than 1 damage. `damage` is 0 where the pellet harms nothing.
+void SpendPellet(GameState& state, std::int32_t pellet, float size, std::int32_t damage) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    pyl::Sprite& sprite = engine.Sprite();
+    const bool strong = damage > 1;
+    const float burstSize = strong ? size * kStrongBurstGrowth : size;
+    const std::int32_t redGreen = strong ? kStrongBurstRedGreen : kPlainBurstRedGreen;
+    engine.SpritePFX().Explosion(52, sprite.X(pellet), sprite.Y(pellet), burstSize, 1.0F, 0.0F, kExplosionsAbove,
+                                 redGreen, redGreen, 255, 5, 2);
     sprite.Enabled(pellet, false);
     sprite.ID1(pellet, kPlayerShotFree);
     engine.Sound().Play(kSoundPelletExplode);
@@ -130,12 +167,13 @@
     const pyl::SpriteCollide& collide = engine.SpriteCollide();
     const float x = sprite.X(pellet);
     const float y = sprite.Y(pellet);
-    // Taken at the hit, so a pick-up that raised the level counts from then on.
+    // Taken at the hit, so a pick-up that raised the level counts from then on. It also sets the look of the
+    // burst on whatever the pellet harms.
     const std::int32_t damage = state.Sector.PelletLevel > 3 ? 2 : 1;
 
-    // Pellets burst on walls without harming them.
+    // Pellets burst on walls without harming them, so the burst is the plain one at any level.
     if (IsWallTile(pyl::Round(engine.Map().GetAtPixelXY(x, y, kSectorLayer)))) {
-        SpendPellet(state, pellet, 0.25F * sprite.Scaled(pellet));
+        SpendPellet(state, pellet, 0.25F * sprite.Scaled(pellet), 0);
         return;
     }
 
@@ -144,7 +182,7 @@
     const std::int32_t gem = collide.Check(pellet, kGemFirst, kDiamondLast);
     if (gem > 0) {
         if (sprite.ID1(gem) != kGemDestroyed) {
-            SpendPellet(state, pellet, 0.25F);
+            SpendPellet(state, pellet, 0.25F, damage);
             DamageGem(state, gem, damage);
         }
         return;
@@ -160,25 +198,27 @@
     if (shot == 0) return;
     switch (sprite.ID1(shot)) {
         case kShotSliderMine:
-            SpendPellet(state, pellet, 0.25F);
+            SpendPellet(state, pellet, 0.25F, damage);
             DestroySliderMine(state, shot);
             break;
         case kShotFlatLiner:
-            // A FlatLiner that survives lets the pellet fly on; it is hit again in every frame they overlap.
-            sprite.Hits(shot, sprite.Hits(shot) + damage);
-            if (sprite.Hits(shot) > 2) {
-                SpendPellet(state, pellet, 0.25F);
+            // A FlatLiner that survives lets the pellet fly on; it is hit again in every frame they overlap,
+            // and its tint is the only sign of the hit.
+            if (WoundShot(state, shot, damage, kFlatLinerHitsToDie)) {
+                SpendPellet(state, pellet, 0.25F, damage);
                 DestroyFlatLiner(state, shot);
             }
             break;
-        case kShotStalker:
-            sprite.Hits(shot, sprite.Hits(shot) + damage);
-            SpendPellet(state, pellet, 0.25F);
-            if (StalkerDies(state, sprite.Hits(shot))) {
+        case kShotStalker: {
+            // The pellet is spent whether the stalker survives or not.
+            const bool dies = WoundShot(state, shot, damage, StalkerHitsToDie(state));
+            SpendPellet(state, pellet, 0.25F, damage);
+            if (dies) {
                 DestroyStalker(state, shot);
                 BlastAroundStalkerHit(state, x, y);
             }
             break;
+        }
         default:
             // Gem pellets and seekers are not hurt by pellets.
             break;
